The tests that start many commands at once repeat themselves. The commands that create a skill and a style are written out in two tests. The parallel-writers test searches its listings with five near-identical searches, and it states separately in two loops which rounds remove and which change. It also uses the skill and style it looks up for an id without checking that they were found, so a lost creation can end in undefined behaviour instead of a clear failure. Remove this repetition, keep the present checks, and make a missing skill or style fail by name.

I start with what the two parallel tests share. Each round of the first test builds a `skills create` command for `s` plus `n` and a `styles create` command for `t` plus `n`, then inserts both names into `skills` and `styles`. The parallel-writers test contains the same two command strings and the same two inserts, and differs only in the vector it fills. The name in the command and the name in the set must agree, and today that agreement is kept by hand in two places.

The larger repetition is in the second half of the parallel-writers test. Looking up an item by one field is written as a full `std::find_if` with its own lambda five times: twice to get the ids of a skill and a style, and three times to look at the entries, skills and styles afterwards. Only the array, the field name and the expected text vary. Each copy takes two lines, so the part that matters is hard to pick out.

The first two of those lookups also have a real weakness. They dereference the result of `std::find_if` directly, as in `*std::find_if(...)`, and then read `skill["id"]`. If the name is absent, the iterator is the end iterator, and dereferencing it is undefined behaviour. The comment there justifies this by saying that the checks above found the listing complete. Those checks are probably `EXPECT` macros, which record a failure and let the test carry on, so the comment promises more than they deliver.

Suppose a race loses the skill `s2`, which is exactly the sort of fault this test exists to find. With the present lines, round 2 of the changes loop searches for `s2`, gets the end iterator and reads `"id"` through it. The process may crash or build a command from garbage, and the useful message can be buried. With the new lines the lookup gives a null pointer, and `ASSERT_NE(skill, nullptr) << "s" << n` stops the test with `s2` in the message.

I therefore put the lookup into one function, `item_with`, which returns a `const json*` to the first item whose `key` field equals `value`, or null when there is none. A pointer suits both kinds of caller. The id lookup can assert on it, and the later checks treat absence as a legitimate answer for a removed item. Returning an iterator would force each caller to compare with `items.end()` again, which is part of the noise I want to remove. The pointer refers into the array passed in, and the test keeps its arrays in named constants, so nothing dangles.

I considered a helper that returns the id string itself, which would make the changes loop shorter still. It would have to choose what to return for a missing item, and a fatal assertion inside a function that returns a value is not possible with GoogleTest, because `ASSERT_NE` returns without a value. Keeping the two assertions in the test body is simple, and it ends the test at the right moment.

The three blocks after the second run have one shape. They search for the item, expect its absence to equal `removed`, and, if it should be there and is, compare one field. I move that shape into `expect_removed_or_changed`. The guard before the dereference stays: the field is compared only when `removed` is false and the pointer is not null, so a missing item gives one failure and no invalid read.

Two concrete rounds show that the checks are the same. In round 2, `removed` is false, so the present code expects `w2` to exist with `enabled` equal to `false`, `s2` to exist with `run_always` equal to `true`, and `t2` to exist with `description` equal to `d2`. The three calls pass exactly those names, fields and values. In round 3, `removed` is true, so both forms expect `w3`, `s3` and `t3` to be absent and compare no field.

The expected value is a `const json&`, because one store compares a string and the other two compare booleans. Both convert to `json` implicitly, and comparing two `json` values is strict about type, so a `run_always` saved as the string `"true"` still fails against the boolean. A template parameter would work too, but it would buy nothing here.

One difference shows up only when a check fails. The present blocks attach `n` to their messages, while the shared function attaches the looked-up name. The reported line is then inside the function and no longer says which of the three calls failed, so the message has to carry that. The prefixes `w`, `s` and `t` distinguish an entry, a skill and a style, which makes `t4` more useful than a bare `4`.

The rule that odd rounds remove and even rounds change is written as `i % 2 == 1` in both loops. If someone altered one copy, the test would check for a different outcome from the one it had asked for. I state it once in a small lambda, `is_removed`, next to the `changes` vector, and both loops ask it. The comment that counts four removals and four changes per store, 24 commands at once, moves with the rule and remains true for the same rounds.

For the creations I add `add_skill_and_style`, which appends the two commands and records the two names. I leave the plain `list` command in the first test, and the dictionary commands in the parallel-writers test, because each of those belongs to one test only. The order in which the commands are started does not change: skill, style, `list` in the first test, and entry, skill, style, then the optional list in the other. The mix of processes racing each other therefore stays as it is.

A table describing all three stores, with their command words, fields and expected values, would be another way to fold this. I decide against it. The dictionary addresses its entries by word, while skills and styles need an id from a listing, so the table would need exceptions or callbacks. Three calls in a row are easier to read, and the commands themselves remain visible as the shell lines they are.

No new test is needed, since the two parallel tests are the ones that exercise these functions. What they pin down should stay the same: the same commands run, each removed item is gone, and each changed item carries its new value. The added assertions hold whenever the creations were all kept, which the test already demands. The comment above the id lookup has to change, because it should now say that a missing item stops the test at that point.

@@ -80,6 +80,36 @@
     return names;
 }
 
+// Returns the first item of `items` whose `key` field is `value`, or null when there is none. The
+// pointer leads into `items`.
+const json* item_with(const json& items, const std::string& key, const std::string& value) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const json& item) { return item[key] == value; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Appends to `commands` the creations of the skill "s<n>" and the style "t<n>", in the form
+// `run_all_at_once` takes, and records the two names in `skills` and `styles`.
+void add_skill_and_style(const std::string& n, std::vector<std::string>& commands, std::set<std::string>& skills,
+                         std::set<std::string>& styles) {
+    commands.push_back("\"$cli\" skills create --name s" + n + " --prompt 'p {text}'");
+    commands.push_back("\"$cli\" styles create --name t" + n + " --examples e" + n);
+    skills.insert("s" + n);
+    styles.insert("t" + n);
+}
+
+// Expects the item whose `key` field is `value` to be gone from `items` when it was `removed`, and
+// otherwise to be there with `changed` in its `field`.
+void expect_removed_or_changed(const json& items, const std::string& key, const std::string& value, bool removed,
+                               const std::string& field, const json& changed) {
+    const json* item = item_with(items, key, value);
+    EXPECT_EQ(item == nullptr, removed) << value;
+    // Only a found item is dereferenced; a missing one has already failed the line above.
+    if (!removed && item != nullptr) {
+        EXPECT_EQ((*item)[field], changed) << value;
+    }
+}
+
 class SharedStores : public ::testing::Test {
 protected:
     fs::path data() const { return env_.data_dir(); }
@@ -101,11 +131,8 @@
     // Six rounds of three commands: 18 processes at once, with plain `list` among them.
     for (int i = 0; i < 6; ++i) {
         const std::string n = std::to_string(i);
-        commands.push_back("\"$cli\" skills create --name s" + n + " --prompt 'p {text}'");
-        commands.push_back("\"$cli\" styles create --name t" + n + " --examples e" + n);
+        add_skill_and_style(n, commands, skills, styles);
         commands.push_back("\"$cli\" list");
-        skills.insert("s" + n);
-        styles.insert("t" + n);
     }
     // Not quiet: the first command to open the new database logs its migration, and which command
     // does so is a race.
@@ -127,11 +154,8 @@
     for (int i = 0; i < kWriters; ++i) {
         const std::string n = std::to_string(i);
         creates.push_back("\"$cli\" dictionary entries add w" + n);
-        creates.push_back("\"$cli\" skills create --name s" + n + " --prompt 'p {text}'");
-        creates.push_back("\"$cli\" styles create --name t" + n + " --examples e" + n);
         words.insert("w" + n);
-        skills.insert("s" + n);
-        styles.insert("t" + n);
+        add_skill_and_style(n, creates, skills, styles);
         if (i % 2 == 0) {
             creates.push_back("\"$cli\" dictionary lists add --name l" + n);
             lists.insert("l" + n);
@@ -161,23 +185,24 @@
 
     // Updates and deletions at once: half of each store is changed, the other
     // half removed.
+    // Odd rounds remove and even rounds change: four of each per store, 24 commands at once.
+    const auto is_removed = [](int i) { return i % 2 == 1; };
     std::vector<std::string> changes;
     for (int i = 0; i < kWriters; ++i) {
         const std::string n = std::to_string(i);
-        // Odd rounds remove and even rounds change: four of each per store, 24 commands at once.
-        const bool remove = i % 2 == 1;
+        const bool remove = is_removed(i);
         changes.push_back(remove ? "\"$cli\" dictionary entries remove w" + n
                                  : "\"$cli\" dictionary entries set-enabled w" + n + " false");
-        // Ids come from the listing taken after the creations, which the checks above found
-        // complete.
-        const auto& skill = *std::find_if(skill_items.begin(), skill_items.end(),
-                                          [&](const json& s) { return s["name"] == "s" + n; });
-        const std::string skill_id = skill["id"];
+        // Ids come from the listing taken after the creations. An item missing there stops the
+        // test here, since no command can name it.
+        const json* skill = item_with(skill_items, "name", "s" + n);
+        ASSERT_NE(skill, nullptr) << "s" << n;
+        const std::string skill_id = (*skill)["id"];
         changes.push_back(remove ? "\"$cli\" skills delete " + skill_id
                                  : "\"$cli\" skills update " + skill_id + " --run-always true");
-        const auto& style = *std::find_if(style_items.begin(), style_items.end(),
-                                          [&](const json& s) { return s["name"] == "t" + n; });
-        const std::string style_id = style["id"];
+        const json* style = item_with(style_items, "name", "t" + n);
+        ASSERT_NE(style, nullptr) << "t" << n;
+        const std::string style_id = (*style)["id"];
         changes.push_back(remove ? "\"$cli\" styles delete " + style_id
                                  : "\"$cli\" styles update " + style_id + " --description d" + n);
     }
@@ -188,27 +213,10 @@
     const json after_styles = json_of({"styles", "list"});
     for (int i = 0; i < kWriters; ++i) {
         const std::string n = std::to_string(i);
-        const bool removed = i % 2 == 1;
-        auto entry = std::find_if(after_entries.begin(), after_entries.end(),
-                                  [&](const json& e) { return e["word"] == "w" + n; });
-        // Present exactly when the round was a change, not a removal.
-        EXPECT_EQ(entry == after_entries.end(), removed) << n;
-        // Only a found item is dereferenced; a missing one has already failed the line above.
-        if (!removed && entry != after_entries.end()) {
-            EXPECT_EQ((*entry)["enabled"], false) << n;
-        }
-        auto skill = std::find_if(after_skills.begin(), after_skills.end(),
-                                  [&](const json& s) { return s["name"] == "s" + n; });
-        EXPECT_EQ(skill == after_skills.end(), removed) << n;
-        if (!removed && skill != after_skills.end()) {
-            EXPECT_EQ((*skill)["run_always"], true) << n;
-        }
-        auto style = std::find_if(after_styles.begin(), after_styles.end(),
-                                  [&](const json& s) { return s["name"] == "t" + n; });
-        EXPECT_EQ(style == after_styles.end(), removed) << n;
-        if (!removed && style != after_styles.end()) {
-            EXPECT_EQ((*style)["description"], "d" + n) << n;
-        }
+        const bool removed = is_removed(i);
+        expect_removed_or_changed(after_entries, "word", "w" + n, removed, "enabled", false);
+        expect_removed_or_changed(after_skills, "name", "s" + n, removed, "run_always", true);
+        expect_removed_or_changed(after_styles, "name", "t" + n, removed, "description", "d" + n);
     }
 
     // Everything the stores created is private to the user; the lock files
